The velocity tile tests never look at routes that share a depth. The sampler model routes "cutoff" at 0.5 and "level" at -0.25, so their handles stay apart, and the tests press at the ramp's end rather than where the tile says it places the handle. If handles of equal depth covered one another, a route could no longer be grabbed and no test would notice. Please cover several routes at one depth: their handles stand apart inside the tile, each takes its own press, and dragging one changes that route alone. Existing checks should aim at the handle's actual place.

The model these tests share routes parameter 4 at 0.5 and parameter 9 at -0.25. A route's ramp ends as high as its depth, so these two handles sit at different heights and cannot meet. A user can easily set two parameters to the same depth, though, and then both ramps end on one point. That is the case in which a handle can become unreachable, and the shared model does not produce it.

The tile already has an answer for this. `VelocityTile` declares `routeHandle(int i)` as the place where route i's handle shows and is taken: the ramp's end, or a point further left at the same height when earlier handles lie on that end. `handlePos` gives the ramp's end alone. The tests that grab a handle ask `handlePos(routes[0])`, which is the right point for the first route but is not the function that defines where a press belongs.

I therefore want a model whose routes coincide on purpose. `sharedDepthModel(depth)` starts from `samplerModel()` and routes all three routable parameters, 4, 9 and 2, at the depth it is given. I use three rather than two because the third handle has to clear two earlier ones. An implementation that only steps aside from the first handle would put the second and third on the same point, and two routes would not reveal that. Changing `samplerModel()` itself is the wrong way to get there, because its comment says that several tests rely on its exact numbers.

The geometry test takes the depths -1, 0 and 0.5. For each one it reads the ramp's end from `handlePos(routes[0])` and then walks through the three handles. The first must lie on that end. Each later one must lie at least two dot radii, 6 px, to the left of the one before it, so that the dots do not overlap. I don't pin the exact spacing, since the contract only says that a handle stands clear, and a designer should be free to widen the gap. All three must keep the same y, because height is what shows the depth, and each dot must fit inside `kTile`.

Position alone doesn't prove that a route can be grabbed, so the same loop asks `hitTest` at each handle and compares the index as well as the kind. Take depth 0.5 and route 1. Its `handlePos` is the same point as route 0's, so a press there cannot tell the two apart. `routeHandle(1)` lies to the left of that point, and the hit there must be a `RouteHandle` with index 1. If the hit test kept answering with the first route, a check of the kind alone would still pass, while the index check would fail with 0 against 1.

The index also matters at the edges. The header documents (-1, -1) for an index outside the list, so I check -1 and 3 against the three-route model. This is a small check, but a caller that asks about a route which has just gone away depends on it.

A second test goes through real input, because a drag adds a step between the hit and the callback: the tile remembers which parameter it grabbed. Each of the three routes gets a fresh rig at depth 0.5, so recorded calls and click timing don't carry over. The script presses at `routeHandle(i)` and moves 400 px down in 8 moves of 50 px. For route 1 every recorded call must name parameter 9, and the last depth must be -1. If the press took the top route instead, the calls would name 4 and the test would fail. I compare all the calls and not just the last one, so that a stray change to a neighbour in the middle of the drag is caught too.

The expected -1 follows the same rule as the existing drag test, which expects exactly -1.0f once the pointer is far below the baseline. A travel of 400 px down from 0.5 is probably several times what the tile needs to reach the bottom, so the clamp decides the value and rounding in the pointer position has no influence on it.

The existing places that aim at the first handle should ask `routeHandle(0)` as well. That applies to the drag that starts on cutoff, the check over tile sizes and depths, and the two helpers for the whole editor. No earlier route exists for index 0, so the point is the same as today and the expectations hold unchanged. The comment on `firstRouteHandle` says "where the tile drew it", and this makes the code match that wording. The helper keeps its own (-100, -100) for an empty list, which lies well off the window.

I leave the whole-editor script with its single route. Adding a second route there would lengthen a slow test and repeat what the rig already shows with direct access to the callbacks. The tile itself needs no change, since all of this states behaviour that its header already promises.

@@ -67,6 +67,12 @@
     m.slotNames = {"kick", "snare", "hat", "", "clap", "tom"};
     m.routes = {{4, "cutoff", 0.5f}, {9, "level", -0.25f}};
     m.routable = {{2, "tune"}, {4, "cutoff"}, {9, "level"}};
+    return m;
+  }
+  // The three routable parameters all routed at one depth, so that their ramps end on one point.
+  static VelocityModel sharedDepthModel(float depth) {
+    VelocityModel m = samplerModel();
+    m.routes = {{4, "cutoff", depth}, {9, "level", depth}, {2, "tune", depth}};
     return m;
   }
   VelocityTile tile;
@@ -106,7 +112,7 @@
   TileRig rig;
   rig.tile.setModel(TileRig::samplerModel());
   rig.script.step();
-  const ImVec2 cutoff = rig.tile.handlePos(rig.tile.routes[0]);  // at 0.5
+  const ImVec2 cutoff = rig.tile.routeHandle(0);  // at 0.5
   const float x = cutoff.x, y = cutoff.y;
   rig.script.moveTo(x, y);
   rig.script.press();
@@ -166,7 +172,7 @@
       // The frame was drawn at kTile's size. Only the rectangle is swapped now, so the geometry
       // calls below answer for the size under test, including the tile just 40 px high.
       rig.tile.rect = r;
-      const ImVec2 at = rig.tile.handlePos(rig.tile.routes[0]);
+      const ImVec2 at = rig.tile.routeHandle(0);
       const float dot = 3.0f;
       EXPECT_TRUE(ui::contains(r, at.x - dot, at.y - dot) && ui::contains(r, at.x + dot, at.y + dot));
       EXPECT_TRUE(ui::contains(r, rig.tile.bodyRect().x, rig.tile.baselineY())) << "the ramp's soft end";
@@ -174,6 +180,53 @@
       // handle, or that route could no longer be grabbed.
       EXPECT_EQ(rig.tile.hitTest(at).kind, VelocityTile::RouteHandle);
     }
+  }
+}
+
+// Ramps of equal depth end on one point. The first route's handle keeps it and each later one moves
+// left at the same height, so that every dot shows whole and every route can still be grabbed.
+TEST(VelocityTile, HandlesOfEqualDepthStandApartAndTakeTheirOwnPress) {
+  for (const float depth : {-1.0f, 0.0f, 0.5f}) {
+    TileRig rig;
+    rig.tile.setModel(TileRig::sharedDepthModel(depth));
+    rig.script.step();
+    const ImVec2 end = rig.tile.handlePos(rig.tile.routes[0]);
+    const float dot = 3.0f;
+    float previousX = end.x;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", route " << i);
+      const ImVec2 at = rig.tile.routeHandle(i);
+      EXPECT_FLOAT_EQ(at.y, end.y) << "the height shows the depth";
+      if (i == 0) {
+        EXPECT_FLOAT_EQ(at.x, end.x);
+      } else {
+        EXPECT_GE(previousX - at.x, 2.0f * dot) << "clear of the handle before it";
+      }
+      previousX = at.x;
+      EXPECT_TRUE(ui::contains(kTile, at.x - dot, at.y - dot) && ui::contains(kTile, at.x + dot, at.y + dot));
+      const VelocityTile::Hit hit = rig.tile.hitTest(at);
+      EXPECT_EQ(hit.kind, VelocityTile::RouteHandle);
+      EXPECT_EQ(hit.index, i);
+    }
+    for (const int outside : {-1, 3}) {
+      EXPECT_EQ(rig.tile.routeHandle(outside).x, -1.0f) << outside;
+      EXPECT_EQ(rig.tile.routeHandle(outside).y, -1.0f) << outside;
+    }
+  }
+}
+
+TEST(VelocityTile, DraggingOneOfSeveralEqualDepthsMovesThatRouteAlone) {
+  const int params[] = {4, 9, 2};  // in the order of the model's routes
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "route " << i);
+    TileRig rig;
+    rig.tile.setModel(TileRig::sharedDepthModel(0.5f));
+    rig.script.step();
+    const ImVec2 at = rig.tile.routeHandle(i);
+    rig.script.drag(at.x, at.y, 0, 400, 8);
+    ASSERT_FALSE(rig.routeCalls.empty());
+    for (const RouteCall& call : rig.routeCalls) EXPECT_EQ(call.param, params[i]);
+    EXPECT_EQ(rig.routeCalls.back().depth, -1.0f) << "far below the baseline";
   }
 }
 
@@ -231,7 +284,7 @@
 ImVec2 firstRouteHandle(EditorHarness& e) {
   const VelocityTile& v = testing::page(e).velocity;
   // Without a route the point lies off the window, so a click meant for the handle hits nothing.
-  return v.routes.empty() ? ImVec2(-100, -100) : testing::pixel(v.handlePos(v.routes[0]));
+  return v.routes.empty() ? ImVec2(-100, -100) : testing::pixel(v.routeHandle(0));
 }
 
 // Its handle, with the dot around it, and the ramp's soft end inside the tile.
@@ -239,7 +292,7 @@
   const VelocityTile& v = testing::page(e).velocity;
   if (v.routes.empty()) return false;
   const float dot = 3.0f * e.lastFrame.scale;
-  const ImVec2 at = v.handlePos(v.routes[0]);
+  const ImVec2 at = v.routeHandle(0);
   return ui::contains(v.rect, at.x - dot, at.y - dot) && ui::contains(v.rect, at.x + dot, at.y + dot) &&
          ui::contains(v.rect, v.bodyRect().x, v.baselineY());
 }
